The LCD form can rebuild the grid of screens from the row count, the column count or the resolution of one screen, but the tests check the release of bound nodes only for a row count that grows from 2 to 3. Cover a column count that changes and a count that gets smaller as well, with the same checks on screens, wall size and free nodes. Also check every resolution preset: a wall of that size loads with it selected, and choosing it gives a wall of that size with its screens unbound. A failure should name the case.

The form has three inputs that decide what the grid of an LCD wall looks like: the row field, the column field and the resolution box. The header of CLCDScrnSettingsWidget states the rule for them: every change of resolution, rows or columns rebuilds the screens unbound. That rule is worth testing for each input, because a binding that outlives a rebuild ties a node to a screen whose position or size has changed.

At present rowsTypedReleaseBindings is narrow. It builds a 2 by 2 wall of 1920 by 1080 screens, binds node 501 to the first screen and 502 to the fourth, types 3 into the row field and looks at the result. It pins rowCount, scrnHeight and the number of screens, then requires that each screen is unbound and that both nodes are free again. Neither scrnWidth nor colCount is looked at, and the column field is not touched.

formBuildsTheScreens does type a column count and pick a resolution, but nothing in its visible setup binds a node, so it says nothing about releasing one. A rebuild that forgot the nodes when the columns change would leave rowsTypedReleaseBindings green, because that test changes the rows alone.

The direction of the change matters too. When the grid grows, the old positions still exist afterwards. When it shrinks, the last screens disappear, and a node bound to one of them is easy to lose: code that walks the new list to release nodes would miss it. The present case grows from 4 screens to 6, so it can't catch that mistake.

I turn this test into a table and rename it gridTypedReleasesBindings, since it no longer concerns rows alone. Each row gives the starting grid, the index of the field, the text to type and the grid expected afterwards. Copying the function three times would also work, but the copies would differ in a few numbers and could drift apart. With a table the checks exist once, and Qt Test prints the row name when a check fails.

The existing case stays as the row "more rows", with the same starting wall and the same typed 3. Its expectations come out as before: 3 rows, a height of 3 * 1080 = 3240 and 3 * 2 = 6 screens. The column count of 2 and the width of 3840 are now checked as well. Binding through front() and back() gives the same first and fourth screens for a 2 by 2 wall, and it puts node 502 on the very last screen of the other walls.

The row "fewer rows" shows the difference. The wall starts as 3 by 2, so it is 3840 by 3240 with 6 screens, and 502 sits at position 5. Typing 2 must give a wall of 3840 by 2160 with 4 screens, which means position 5 no longer exists. The loop over the channels can't tell what became of 502 in that case; the comparison of the free list with 501, 502, 503 and 504 can. Under the present lines this input is not tried at all.

The two column rows mirror this. From 2 by 2, typing 3 into field 1 must give 5760 by 2160 and 6 screens. From 2 by 3, typing 2 must give 3840 by 2160 and 4 screens. I compare the width and the height in every row, so a rebuild that stretched the wrong side would show up whichever field is typed into.

I shrink to 2 and not to 1. A wall with 2 rows and 2 columns is already used with this form, so 2 is known to be an acceptable value for both fields. CLineEdit can clamp to a range, and the limits the form sets would still have to be checked before a test relied on a value at the edge.

Typing into a field takes three steps: focus, select all, then the key clicks. formBuildsTheScreens does this in a loop with a conditional to choose the digit, and the binding test spells it out again. I move the steps into a small helper, typeNumber, which both tests call. In formBuildsTheScreens the order stays the same, 3 into the rows first and then 4 into the columns, so its later checks still see the same input.

The resolution box gets a test of its own, presetsLoadAndRebuild, because its input is a list entry and not typed text. Its table is filled from resolutionPresets(), which the form exposes as a public static function. Writing the resolutions out again in the test would be a second list to maintain, and a new preset would go untested until somebody remembered it. Each entry has the form width*height, so the test splits it to get the numbers it expects.

Each preset is first loaded: a 2 by 3 wall of that size must show the preset as current. Then it has to be chosen, and here there is a trap. Setting a combo box to the entry it already shows emits no change, so the size check would pass without any rebuild. The test therefore moves to 1920*1080 first, or to 3840*2160 when 1920*1080 is itself the preset under test. It binds node 501 in between, and the final check that no screen is bound fails if the second choice does nothing.

For 3840*2160, for instance, the wall loads as 11520 by 4320. Choosing 1920*1080 brings it to 5760 by 2160, and going back must restore 11520 by 4320 with 6 unbound screens. The last screen, at row 1 and column 2 counted from 0, must have its corner at 7680, 2160. I don't compare the node lists in this test. The header promises unbound screens for a new resolution, and although the nodes are probably released in the same way as for typed counts, I would want to confirm that before pinning it.

The comment above the class says that Qt Test runs each private slot as a test of its own. With slots ending in _data that is no longer true, so the comment has to explain what they do. The rest of it still holds, because each table row creates its own data, wall and form. Everything here stays within the tests, so the behaviour of the form itself does not change.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Replaces the number in a field by typing over it, as a user would. The form has to be shown
+// before, so that the field can take the focus.
+void typeNumber(CLineEdit* edit, const QString& digits)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+}
+
 // Offscreen, the application routes no drop without a drag in progress.
 class DropCanvas : public CLcdPaintWidget
 {
@@ -94,16 +103,20 @@
 }
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Every test creates its data, then its wall,
-// then the form or canvas, so nothing carries over between tests, and the widget, which works on
-// the caller's wall, is destroyed before it.
+// Qt Test runs each private slot as a test of its own, except those ending in _data: they fill the
+// table of the test they are named after, which then runs once per row. Every test creates its
+// data, then its wall, then the form or canvas, so nothing carries over between tests, and the
+// widget, which works on the caller's wall, is destroyed before it.
 class TestLcdWall : public QObject
 {
     Q_OBJECT
 private slots:
     void formLoadsNewWall();
     void formBuildsTheScreens();
-    void rowsTypedReleaseBindings();
+    void gridTypedReleasesBindings_data();
+    void gridTypedReleasesBindings();
+    void presetsLoadAndRebuild_data();
+    void presetsLoadAndRebuild();
     void formNeverDividesByZero();
     void nameCutToSixteenLocalBytes();
     void canvasGeometry();
@@ -149,11 +162,8 @@
     const auto edits = form.findChildren<CLineEdit*>();
     // Edit 0 holds the rows and edit 1 the columns. findChildren() returns them in child order, so
     // creating the form's fields in another order would break these indexes.
-    for (int i : {0, 1}) {
-        edits[i]->setFocus();
-        edits[i]->selectAll();
-        QTest::keyClicks(edits[i], i == 0 ? QStringLiteral("3") : QStringLiteral("4"));
-    }
+    typeNumber(edits[0], QStringLiteral("3"));
+    typeNumber(edits[1], QStringLiteral("4"));
     form.findChildren<QComboBox*>()[0]->setCurrentText(QStringLiteral("1920*1080"));
     // 4 columns of 1920 make 7680, and 3 rows of 1080 make 3240.
     QCOMPARE(wall.scrnWidth, 7680);
@@ -172,33 +182,96 @@
     QVERIFY(repaint.count() >= 3);
 }
 
-void TestLcdWall::rowsTypedReleaseBindings()
-{
+void TestLcdWall::gridTypedReleasesBindings_data()
+{
+    QTest::addColumn<int>("startRows");
+    QTest::addColumn<int>("startColumns");
+    // Edit 0 holds the rows and edit 1 the columns.
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("more rows") << 2 << 2 << 0 << QStringLiteral("3") << 3 << 2;
+    QTest::newRow("fewer rows") << 3 << 2 << 0 << QStringLiteral("2") << 2 << 2;
+    QTest::newRow("more columns") << 2 << 2 << 1 << QStringLiteral("3") << 2 << 3;
+    QTest::newRow("fewer columns") << 2 << 3 << 1 << QStringLiteral("2") << 2 << 2;
+}
+
+void TestLcdWall::gridTypedReleasesBindings()
+{
+    QFETCH(int, startRows);
+    QFETCH(int, startColumns);
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     CSpliceSettingsWidgetData data;
     fillNodes(data);
-    sScrnLayoutInfo wall = lcdWall(2, 2, 1920, 1080);
+    sScrnLayoutInfo wall = lcdWall(startRows, startColumns, 1920, 1080);
+    // The last screen is one of those that disappear when the grid shrinks.
+    wall.vChannelInfo.front().decoderID = 501;
+    wall.vChannelInfo.front().decoderIP = "127.0.0.21";
+    wall.vChannelInfo.back().decoderID = 502;
+    wall.vChannelInfo.back().decoderIP = "127.0.0.22";
+    CLCDScrnSettingsWidget form(wall, &data);
+    form.initLcdSettingsData();
+    form.show();
+    QSignalSpy released(&form, &CLCDScrnSettingsWidget::sigUpdateDecoderList);
+    // A new count rebuilds the grid. No binding survives this, not even that of the first screen,
+    // and both nodes must return to the free list.
+    typeNumber(form.findChildren<CLineEdit*>()[edit], typed);
+    QCOMPARE(wall.rowCount, rows);
+    QCOMPARE(wall.colCount, columns);
+    QCOMPARE(wall.scrnWidth, columns * 1920);
+    QCOMPARE(wall.scrnHeight, rows * 1080);
+    QCOMPARE(int(wall.vChannelInfo.size()), rows * columns);
+    for (const sChannelInfo& channel : wall.vChannelInfo) {
+        QCOMPARE(channel.decoderID, qint64(-1));
+    }
+    QVERIFY(released.count() >= 1);
+    QCOMPARE(ids(data.getNodeList().vNotusedNode), (QList<qint64>{501, 502, 503, 504}));
+}
+
+void TestLcdWall::presetsLoadAndRebuild_data()
+{
+    QTest::addColumn<QString>("preset");
+    for (const QString& preset : CLCDScrnSettingsWidget::resolutionPresets()) {
+        QTest::newRow(qPrintable(preset)) << preset;
+    }
+}
+
+void TestLcdWall::presetsLoadAndRebuild()
+{
+    QFETCH(QString, preset);
+    const QStringList size = preset.split(QLatin1Char('*'));
+    QCOMPARE(size.size(), 2);
+    const int screenW = size[0].toInt();
+    const int screenH = size[1].toInt();
+    CSpliceSettingsWidgetData data;
+    fillNodes(data);
+    sScrnLayoutInfo wall = lcdWall(2, 3, screenW, screenH);
+    CLCDScrnSettingsWidget form(wall, &data);
+    form.initLcdSettingsData();
+    form.show();
+    QComboBox* box = form.findChildren<QComboBox*>()[0];
+    QCOMPARE(box->currentText(), preset);
+
+    // Choosing the entry that is already current changes nothing, so another one goes first. The
+    // binding made in between shows that the second choice really rebuilds the screens.
+    const QString fullHd = QStringLiteral("1920*1080");
+    box->setCurrentText(preset == fullHd ? QStringLiteral("3840*2160") : fullHd);
     wall.vChannelInfo[0].decoderID = 501;
     wall.vChannelInfo[0].decoderIP = "127.0.0.21";
-    wall.vChannelInfo[3].decoderID = 502;
-    wall.vChannelInfo[3].decoderIP = "127.0.0.22";
-    CLCDScrnSettingsWidget form(wall, &data);
-    form.initLcdSettingsData();
-    form.show();
-    QSignalSpy released(&form, &CLCDScrnSettingsWidget::sigUpdateDecoderList);
-    CLineEdit* rows = form.findChildren<CLineEdit*>()[0];
-    rows->setFocus();
-    rows->selectAll();
-    // Going from 2 to 3 rows rebuilds the grid as 6 screens. No binding survives this, not even
-    // that of the first screen, and both nodes must return to the free list.
-    QTest::keyClicks(rows, QStringLiteral("3"));
-    QCOMPARE(wall.rowCount, 3);
-    QCOMPARE(wall.scrnHeight, 3240);
+    box->setCurrentText(preset);
+    QCOMPARE(wall.scrnWidth, 3 * screenW);
+    QCOMPARE(wall.scrnHeight, 2 * screenH);
     QCOMPARE(int(wall.vChannelInfo.size()), 6);
     for (const sChannelInfo& channel : wall.vChannelInfo) {
         QCOMPARE(channel.decoderID, qint64(-1));
     }
-    QVERIFY(released.count() >= 1);
-    QCOMPARE(ids(data.getNodeList().vNotusedNode), (QList<qint64>{501, 502, 503, 504}));
+    // The last screen is in row 1, column 2 counted from 0.
+    QCOMPARE(wall.vChannelInfo[5].x, 2.0 * screenW);
+    QCOMPARE(wall.vChannelInfo[5].y, 1.0 * screenH);
 }
 
 void TestLcdWall::formNeverDividesByZero()
